`SimpleStrategy::nextMove` hides bad game states. When a booking is due and no category is open, it returns a booking of `Ones`, which is already closed. When a die has not been rolled yet, or holds a face outside 1 to 6, it still picks a move from whatever plan the lookup gives. Both cases should fail with a `std::invalid_argument` whose message states the problem and the throw, and for the missing category also the booking and roll counts. Moves for valid states must stay the same, and so must a hold chosen while no category is open.

`nextMove` trusts its `GameState` completely. It turns the dice into a throw index, fetches the plan for that index, asks `categoryToBook` for a category and then decides between booking and rolling. Two kinds of bad state pass through this without any sign of trouble, and in both cases the caller receives a `Move` that looks ordinary.

The first is a scorecard with nothing open. `categoryToBook` walks `bookingOrder`, finds no available category and falls back to `CategoryId::Ones`. The comment there calls this unreached, because a game asks for no move once every category is booked. That is a statement about the caller, though, and nothing in the function enforces it. If a simulator bug breaks it, the strategy answers with a booking of a closed category, and the mistake surfaces later, in whatever code applies the move.

The second is a die without a valid face. A `DieSlot` starts with face 0 before the first roll, and `FaceCounts::add` ignores a face outside 1 to 6, so the counts then add up to fewer than six. The score table is defined for six dice only. What `throwIndex` gives for an incomplete count is probably not meaningful, and `planOf` uses the index as a plain, unchecked subscript into `plans`. At best the strategy reads the plan of some other throw, and at worst it reads outside the vector.

Take the throw 1 1 2 3 5 6 with no category open, 20 bookings made, `rollsLeft` at 0 and `rollsThisTurn` at 3. Today `best` becomes `Ones`, `bookNow` is true because no rolls are left, and the result is a booking of `Ones`. With the new behaviour the call throws `std::invalid_argument` with the text "SimpleStrategy: no open category to book for the throw 1 1 2 3 5 6 (bookings made: 20, rolls left: 0, rolls this turn: 3)". Those counts help to tell a game that ran on too long from a scorecard that was never opened.

For the dice, take 4 4 0 1 2 6. Today the third die drops out of the counts and a lookup is made for five dice. In future the call stops before the lookup and says that die 3 shows 0 in the throw 4 4 0 1 2 6, and that a move needs six dice with faces 1 to 6. I report the first bad die by number and print the whole throw beside it, so a state where no die has been rolled is recognisable from one message.

The missing category needs care about when to fail. `best` is computed on every call, but it matters only if the strategy books. A call with rolls left, mixed faces and no open category returns a hold today, and that hold is chosen from the faces alone. Throwing inside `categoryToBook` would turn this answer into an error for no benefit. I therefore let `categoryToBook` return an empty `std::optional`, and `nextMove` throws only once `bookNow` is true and there is nothing to book.

That changes one term of `bookNow`, because `scoresMaximumIn` needs a real category. The term now applies only when `best` holds a value. With nothing open, the old code asked the question about `Ones`, whose maximum should need six ones. `plan.allSame` covers that throw already, so the decision to book or roll comes out the same. When a category is open, the condition reads exactly as before.

An assertion would be the shorter choice, but it disappears in builds with `NDEBUG`, which is how a simulator is likely to be run, and it cannot report the dice or the counts. Clamping the throw index inside `planOf` would avoid a bad read but would still produce a move for dice that were never rolled. I use `std::invalid_argument` for both cases because in each the state handed in is at fault. The dice check comes first, so a state with both faults is reported by its dice.

The cost on the normal path is one short loop over six faces and a test of the optional. The message strings are built only when something is wrong, which matters because the strategy is asked after every roll of a turn. What I still have to check is whether the simulator runs games on worker threads. An exception leaving a thread function ends the program, which is probably acceptable for a broken state, but the message should then reach the output.

Tests should pin down both failures with their message text: a die at 0, a die at 7, and a due booking with nothing open. The booking case deserves two variants, one with no rolls left and one with six equal faces while rolls remain, since each sets `bookNow` by a different route. One more test should confirm that a mixed throw with rolls left and nothing open still returns a hold, and another that a card with a single open category still books that category when the rolls run out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/Categories.h"
@@ -10,6 +13,28 @@
 
 namespace zd::sim {
 namespace {
+
+// The faces in die order for an error message, such as "4 4 0 1 2 6".
+std::string throwText(const GameState& state) {
+  std::string text;
+  for (const DieSlot& die : state.dice) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(die.face);
+  }
+  return text;
+}
+
+// A die shows 0 until its first roll, and plans exist only for six rolled
+// dice, so any other throw is refused before its plan is looked up.
+void requireRolledDice(const GameState& state) {
+  for (int d = 1; d <= 6; ++d) {
+    const int face = state.die(d).face;
+    if (face >= 1 && face <= 6) continue;
+    throw std::invalid_argument("SimpleStrategy: die " + std::to_string(d) + " shows " +
+                                std::to_string(face) + " in the throw " + throwText(state) +
+                                "; a move needs six dice with faces 1 to 6");
+  }
+}
 
 // The face most dice show; the higher face on a tie.
 int mostFrequentFace(const FaceCounts& counts) {
@@ -66,22 +91,38 @@
   return plans[static_cast<std::size_t>(throwIndex)];
 }
 
-CategoryId categoryToBook(const Scorecard& card, const ThrowPlan& plan) {
+// A game asks for no move once every category is booked, so a booking that is
+// due with nothing open means the caller's state is wrong.
+[[noreturn]] void throwNoOpenCategory(const GameState& state, int rollsThisTurn) {
+  throw std::invalid_argument("SimpleStrategy: no open category to book for the throw " +
+                              throwText(state) + " (bookings made: " +
+                              std::to_string(state.scorecard.categoriesUsed) +
+                              ", rolls left: " + std::to_string(state.rollsLeft) +
+                              ", rolls this turn: " + std::to_string(rollsThisTurn) + ")");
+}
+
+// The first open category in the plan's booking order; empty when none is open.
+std::optional<CategoryId> categoryToBook(const Scorecard& card, const ThrowPlan& plan) {
   for (const std::uint8_t number : plan.bookingOrder) {
     if (card.isAvailable(categoryFromNumber(number))) return categoryFromNumber(number);
   }
-  return CategoryId::Ones;  // unreached: a game asks for no move once every category is booked
+  return std::nullopt;
 }
 
 }  // namespace
 
 Move SimpleStrategy::nextMove(const GameState& state, int rollsThisTurn) {
+  requireRolledDice(state);
   const ThrowPlan& plan = planOf(score_table::throwIndex(state.faceCounts()));
-  const CategoryId best = categoryToBook(state.scorecard, plan);
+  const std::optional<CategoryId> best = categoryToBook(state.scorecard, plan);
 
   const bool bookNow = state.rollsLeft <= 0 || rollsThisTurn >= 3 || plan.allSame ||
-                       plan.scoresMaximumIn(best);
-  if (bookNow) return {true, {}, best};
+                       (best && plan.scoresMaximumIn(*best));
+  if (bookNow) {
+    // Only a booking needs an open category; a hold is chosen from the faces alone.
+    if (!best) throwNoOpenCategory(state, rollsThisTurn);
+    return {true, {}, *best};
+  }
 
   std::array<bool, 6> hold{};
   for (int d = 1; d <= 6; ++d) {
